When the application's entry point throws, returns a non-zero status or reports a fatal error, run() fails, but the engine stays wired to the half-started application. Plug-in calls, outstanding replies, the first-frame callback and uncaught failures can still run its code.

After such a failure, the handlers, reply callbacks, first-frame callbacks and error hook it has supplied must no longer be called. Plug-in calls then answer "not implemented", and uncaught failures go to standard error. The failure text stays as it is.

A view reference the application keeps must also become inert once the engine shuts down, as the rest of AppEngine does.

The entry point can fail in three ways: it throws, it returns a non-zero status, or it returns 0 after a reason has been recorded in m_entryFailure. In each case the present code clears m_inEntryPoint and returns a reason through fail. Nothing on those paths touches what the application has supplied up to that moment. The engine reports a failed start, yet it remains connected to the code that failed to start.

That matters because an engine usually outlives the failed call. The view controller passes run() its own error string, so the host probably shows that text while the event loop goes on. Channel messages are delivered in a later turn of that loop. A plug-in event, a reply or the first painted frame can therefore enter application code whose set-up stopped halfway, and any object such a callback captures may be incomplete.

Take an entry point that sets a handler on the channel "files/dropped" and then returns 3. Under the present lines the reason is "the entry point ordova_app_main failed: status 3", and the handler stays in the messenger, so a later drop event reaches it. Under the new lines the reason is the same text, but the shim has recorded "files/dropped" in m_handledChannels and withdrawApplication clears that channel's handler. The plug-in then gets "not implemented", which is the messenger's documented answer for a channel without a handler.

The obvious short solution is to call detach() on failure, since the shim already has it. It is both too weak and too strong. It only stops calls from the application into the engine, while handlers already stored in the messenger and the error hook stored in the engine would still be called. It would also silence the shim for good, so a second run() on the same engine would hand the application an object that ignores every call. I prefer a separate step that drops what was supplied and leaves the shim attached.

Handlers can be removed only by channel name, and neither the messenger nor MethodChannel offers a way to clear everything. The shim therefore has to keep the names itself. setMethodCallHandler is the one place where the application adds or removes a handler, so it inserts the name for a real handler and erases it for an empty one. An application that cleans up after itself before failing leaves nothing behind for withdrawApplication to do.

Reply callbacks need a different technique, because a message already sent has no handle with which to cancel it. I give each start a number, m_start, and wrap the callback so that it runs only while the number it captured is still current. Suppose the application calls a plug-in method during its first start, when m_start is 0, and then throws. Today the reply arrives later and onReply runs. With the change, withdrawApplication raises m_start to 1, the wrapper compares its captured 0 with 1, and onReply is not run.

The wrapper captures the shim by raw pointer. This is safe because shims are never freed, as the existing design intends. The comparison needs no lock either, since the messenger delivers replies on the main thread, which is also where run() is presumably called. The check composes with the QPointer guard in invokeMethod, because the callback is bound before that guard is built. An empty callback stays empty, so the test of onReply that follows behaves as before.

The first-frame callback goes through the view, and view() currently returns the engine's view itself, which gives the shim no chance to wrap anything. NoView already exists as a small AppView owned by the shim, so I turn it into one ShimView that forwards to the engine's view when there is one. Without a view it does exactly what NoView does now: widget() is null, a root is deleted, and a first-frame callback is ignored. With a view, the callback is bound to the current start before it is passed on.

This has a side effect that a caller can notice. Today a reference obtained from view() while the engine runs points at the engine's view directly, so it keeps acting on that view after the shim is detached, and it dangles once the view is destroyed. With ShimView the reference refers to an object inside the shim, which looks up the engine on every call. After shutdown it becomes inert. That matches the contract of AppEngine, which says that calls do nothing once the engine has shut down.

The error hook is simpler, because the engine holds a single one in m_errorHook. Once that member is empty, uncaught failures should take the path for an application without a hook, which the interface documents as standard error. That is the right destination after a failed start, since the hook may depend on state that was never built.

Re-entrancy deserves care. Destroying a handler or hook runs the destructors of whatever the application captured, and such a destructor may well call back into the shim, for example to remove its own channel handler. If withdrawApplication iterated over m_handledChannels directly, that erase could invalidate the iterator. So the set is moved out with std::exchange before the loop. The hook is likewise moved into a local, so the member is already empty when the old hook is destroyed.

The same destructors may call reportFatalError. If m_inEntryPoint were already false, that report would go to the host's fatal handler before run() had even returned its own failure. I therefore withdraw while the flag is still set and clear it directly afterwards. In the status branch the reason is copied before the withdrawal, so a report made by a destructor cannot change it. In the throwing branch the text comes from the exception, which stays current throughout the catch block. The flag is now cleared at three exits instead of two places, so the comment about both ways out has to say every way out.

A successful start must not change. It never calls withdrawApplication, so m_start keeps its value, each wrapper passes its comparison, and the handlers stay set. Failures before the entry point is reached, such as a missing file, do not withdraw anything either, because no application code of that library has been handed the shim by then. A root widget that was already given to the view also stays there, since setRoot transfers it to the view.

Tests should use an entry point that sets a handler, sends a call with a reply callback, asks for the first frame, installs a hook and then fails, once by throwing, once with status 3 and once through reportFatalError with status 0. After each failure the test should spin the event loop and check that none of the four callbacks ran, that a plug-in call answers "not implemented", and that the error text is the present one. One more case should set a handler through the same shim after the failure and see it answer, and another should keep the view reference past the engine's destruction and expect a null widget().

@@ -5,6 +5,9 @@
  * side, while plug-in registrars get the platform side of the same messenger. Uncaught exceptions
  * arrive at reportUncaught from both the messenger and UncaughtErrors. A fatal error becomes the
  * result of run() while the entry point executes, and goes to the host afterwards.
+ * When the entry point fails, the channel handlers, reply callbacks, first-frame callbacks and
+ * error hook that the application has handed in are withdrawn, so that neither plug-ins nor the
+ * event loop call into a half-started application through them.
  */
 #include "engine/engine.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -34,16 +39,26 @@
 
     void detach() { m_engine = nullptr; }
 
+    // Lets go of what the application has handed in, after its entry point failed. The shim stays
+    // attached and takes new handlers as before. Called only by the engine it is attached to.
+    void withdrawApplication()
+    {
+        // Replies and first frames still to come belong to the failed start: forThisStart compares
+        // this number and drops them.
+        ++m_start;
+        // Destroying a handler or the hook runs destructors of the application, which may call
+        // this shim again. So the members are emptied before anything is destroyed.
+        const std::set<QString> channels = std::exchange(m_handledChannels, {});
+        for (const QString &channel : channels)
+            MethodChannel(m_engine->m_messenger.appSide(), channel).setMethodCallHandler({});
+        const ErrorHook hook = std::exchange(m_engine->m_errorHook, {});
+    }
+
     AppMessenger &messenger() override { return *this; }
 
-    // The caller gets a reference, so there must be an object even without a view; m_noView lives
-    // in the shim and therefore outlasts the engine.
-    AppView &view() override
-    {
-        if (m_engine && m_engine->m_view)
-            return *m_engine->m_view;
-        return m_noView;
-    }
+    // The caller gets a reference and may keep it, so it is to an object that lives in the shim
+    // and therefore outlasts the engine and its view.
+    AppView &view() override { return m_appView; }
 
     QString assetsPath() const override { return m_engine ? m_engine->m_project.assetsPath() : QString(); }
     QStringList entryPointArguments() const override
@@ -67,6 +82,8 @@
     {
         if (!m_engine)
             return;
+        // A message cannot be called back once it is sent, so its reply is checked on arrival.
+        onReply = forThisStart(std::move(onReply));
         ReplyCallback guarded;
         if (onReply) {
             // A null QPointer cannot tell "no context given" from "context destroyed since".
@@ -85,6 +102,12 @@
     {
         if (!m_engine)
             return;
+        // The messenger removes handlers by name only, so the names are kept for
+        // withdrawApplication.
+        if (handler)
+            m_handledChannels.insert(channel);
+        else
+            m_handledChannels.erase(channel);
         MethodChannel methodChannel(m_engine->m_messenger.appSide(), channel);
         // An empty handler has to be passed on empty: wrapped in the lambda below it would look
         // set, and calling it would throw std::bad_function_call.
@@ -100,20 +123,64 @@
     }
 
 private:
-    // The view of an engine that has none (or no more).
-    class NoView final : public AppView {
+    // The view as the application sees it: forwards to the engine's view, and does without one
+    // when the engine has none (or no more).
+    class ShimView final : public AppView {
     public:
-        QWidget *widget() override { return nullptr; }
-        // The caller has handed the root over, so with no view to take it, it is deleted here
-        // instead of leaking.
-        void setRoot(QWidget *root) override { delete root; }
-        void onFirstFrame(std::function<void()>) override {}
+        explicit ShimView(Shim &shim) : m_shim(shim) {}
+
+        QWidget *widget() override
+        {
+            EngineView *view = m_shim.engineView();
+            return view ? view->widget() : nullptr;
+        }
+
+        void setRoot(QWidget *root) override
+        {
+            if (EngineView *view = m_shim.engineView()) {
+                view->setRoot(root);
+                return;
+            }
+            // The caller has handed the root over, so with no view to take it, it is deleted here
+            // instead of leaking.
+            delete root;
+        }
+
+        void onFirstFrame(std::function<void()> callback) override
+        {
+            if (EngineView *view = m_shim.engineView())
+                view->onFirstFrame(m_shim.forThisStart(std::move(callback)));
+        }
+
+    private:
+        Shim &m_shim;
     };
+
+    // Null without a view and after the engine has shut down.
+    EngineView *engineView() const { return m_engine ? m_engine->m_view : nullptr; }
+
+    // Binds `callback` to the present start: once that start is withdrawn, the result does nothing.
+    // An empty callback stays empty, so that it still reads as "none given". Capturing `this` is
+    // safe because a shim is never freed.
+    template <typename... Args>
+    std::function<void(Args...)> forThisStart(std::function<void(Args...)> callback)
+    {
+        if (!callback)
+            return {};
+        return [this, start = m_start, callback = std::move(callback)](Args... args) {
+            if (start == m_start)
+                callback(args...);
+        };
+    }
 
     static inline Shim *s_all = nullptr;
     Engine *m_engine;
     Shim *m_next = nullptr;
-    NoView m_noView;
+    ShimView m_appView{*this};
+    // Counts the withdrawn starts; callbacks remember the number under which they were given.
+    unsigned m_start = 0;
+    // The channels on which the application has a handler at present.
+    std::set<QString> m_handledChannels;
 };
 
 Engine::Engine(EngineProject project, EngineView *view)
@@ -176,23 +243,29 @@
 
     int status = 0;
     // While this is set, fatalError records its reason in m_entryFailure instead of ending the
-    // process. It must be cleared on both ways out, or later fatal errors would be recorded and
+    // process. It must be cleared on every way out, or later fatal errors would be recorded and
     // never shown.
     m_inEntryPoint = true;
     m_entryFailure.clear();
     try {
         status = entry(m_shim);
     } catch (...) {
+        // Withdrawn while m_inEntryPoint is still set: a fatal error reported by one of the
+        // application's destructors then cannot reach the host ahead of this failure.
+        m_shim->withdrawApplication();
         m_inEntryPoint = false;
         return fail(QStringLiteral("the entry point %1 failed: %2").arg(entryName, describeError(std::current_exception())));
     }
-    m_inEntryPoint = false;
     // A recorded reason means failure even when the status is 0, and it is preferred to the bare
     // number; status 3 without a reason reads "status 3".
     if (status != 0 || !m_entryFailure.isEmpty()) {
+        // Copied before the withdrawal, which may record a further reason.
         const QString reason = m_entryFailure.isEmpty() ? QStringLiteral("status %1").arg(status) : m_entryFailure;
+        m_shim->withdrawApplication();
+        m_inEntryPoint = false;
         return fail(QStringLiteral("the entry point %1 failed: %2").arg(entryName, reason));
     }
+    m_inEntryPoint = false;
     return true;
 }
 
